When the test comparing a union built in one sweep with the same rectangles united one by one fails, the message gives little more than a case number. Anyone reading the log has to rebuild that case by hand before seeing what went wrong. Failures there should state the input rectangles, the first stored rectangle that differs, and both bounding boxes if those disagree. What is checked stays the same.

The loop builds `all` with `setUnion` from `cases[i]` and compares it with `one` in four checks: validity, equality, kind and bounding box. Each check streams only "case " and the index. For `all == one`, the test framework can add just that the expression is false, because it is wrapped in `EXPECT_TRUE`. The bounding box check has the same problem: it joins four edge comparisons into one boolean, so a failure does not say which edge is wrong or what either box is. Only the kind check prints values, and those are two small integers.

The index is a poor clue, because it leads to rectangles only for someone who reruns the code that fills `cases`. The message therefore needs to carry the input itself. All four checks need it, so I put it in a `SCOPED_TRACE` at the loop body's scope, the way `expectRegion` already does with `what`. Streaming the list into each check would repeat a long expression four times. The trace text holds the index, the number of rectangles and then each one through `str`, in the order in which `setUnion` receives them. The string is built on passing rounds too, which I accept because it is a small cost in a test.

For the equality check I want the place where the results diverge, not two full dumps. An overload of `firstDifference` that takes two regions fits beside the one for pixel sets, which already ends with "none" when it finds nothing. Converting both regions to pixel sets and using the existing function would be wrong here: the comment in the loop says that the banding must agree as well as the area, and two different bandings of the same area give identical pixels. The overload therefore walks `rects()` of both regions index by index. It has to handle lists of unequal length, so it runs to the longer size and reports a rectangle as missing or extra before it would read past the shorter list. If the lists are equal but `operator==` still answers false, it says "none", which points at the comparison itself or at the box.

Take index 57 with the input (0,0,10,10) and (0,10,20,20), and suppose that `setUnion` loses the second rectangle. Today the equality failure says that `all == one` is false, with "case 57". With the new text the trace reads "case 57, 2 rectangles: (0,0,10,10) (0,10,20,20)", and the equality check adds "rectangle 1 (0,10,20,20) missing". The box check adds "(0,0,10,10), not (0,0,20,20)". An empty input gives "0 rectangles:" with nothing after it, which is still clear.

The conditions must stay as strict as they are. `sameRect` compares the same four edges as the expression written out now, so it can replace that expression and the two local references. Validity, equality and kind keep their expressions. No separate test is needed for the message helper, since its result matters only when a check has already failed.

@@ -105,6 +105,27 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) +
                        (want.test(at(x, y)) ? " missing" : " extra");
             }
+        }
+    }
+    return "none";
+}
+
+// The first stored rectangle where two regions differ, for failure messages. Unlike the pixel
+// version it also tells apart two bandings of the same area.
+std::string firstDifference(const Region& got, const Region& want) {
+    const auto g = got.rects();
+    const auto w = want.rects();
+    // Runs to the end of the longer list, so a list that merely stops early is reported too.
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        const std::string which = "rectangle " + std::to_string(i) + " ";
+        if (i >= g.size()) {
+            return which + str(w[i]) + " missing";
+        }
+        if (i >= w.size()) {
+            return which + str(g[i]) + " extra";
+        }
+        if (!sameRect(g[i], w[i])) {
+            return which + "is " + str(g[i]) + ", not " + str(w[i]);
         }
     }
     return "none";
@@ -625,15 +646,19 @@
         // replacing it would differ.
         Region all(1, 1, 2, 2);
         all.setUnion(cases[i]);
-        EXPECT_TRUE(all.isValid()) << "case " << i;
+        // Lists the input, so a failure can be read without rebuilding the random cases.
+        std::string what = "case " + std::to_string(i) + ", " + std::to_string(cases[i].size()) +
+                           " rectangles:";
+        for (const RECT& r : cases[i]) {
+            what += " " + str(r);
+        }
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(all.isValid());
         // Compares the stored rectangles, so the banding must agree as well as the area.
-        EXPECT_TRUE(all == one) << "case " << i;
-        EXPECT_EQ(all.kind(), one.kind()) << "case " << i;
-        const RECT& a = all.bounds();
-        const RECT& o = one.bounds();
-        EXPECT_TRUE(a.left == o.left && a.top == o.top && a.right == o.right &&
-                    a.bottom == o.bottom)
-            << "case " << i;
+        EXPECT_TRUE(all == one) << firstDifference(all, one);
+        EXPECT_EQ(all.kind(), one.kind());
+        EXPECT_TRUE(sameRect(all.bounds(), one.bounds()))
+            << str(all.bounds()) << ", not " << str(one.bounds());
     }
     // Once its lists have grown, a union of the same size allocates nothing.
     Region d;
